When a Shadow filter's angle is NaN or infinite, the highlight and shade are still painted, from a relief mask smoothed with meaningless factors, and the log never says the angle is at fault. Such an angle should leave the highlight and shade out while the drop shadow is still drawn. A relief built directly for such a direction should keep the plain alpha. Both cases should be logged with the bad value.

paintShadow decides on the highlight and the shade from mHighLight and mShade alone. It passes mAngle / 360.0f, or that value plus 0.5f, to buildRelief without looking at the angle itself. If mAngle is NaN or infinite, so is the direction. In buildRelief, theta is then not finite, std::sin and std::cos both give NaN, and so hd and vd are NaN. The test hd != 0.0f is true for NaN, so the smoothing does not stop there. The passes probably turn such factors into a mask of zeros, which would mark the whole picture for the relief instead of just its edges. The only trace is an "h/v" line with two NaN values, which does not say which setting is wrong.

The main decision belongs in paintShadow, because buildRelief returns void and paintRelief is called right after it whatever happened inside. If only buildRelief dealt with the bad direction, paintRelief would still run on the unsmoothed alpha, and partly transparent edge pixels would probably still be tinted or darkened. The highlight and shade have no meaning without a direction, so I leave both out and log the angle once per call. Replacing the bad angle with 0 or the default 45 would draw a plausible relief that nobody asked for, and would hide the fault.

buildRelief is also public and virtual, so a caller can reach it without paintShadow. There I check the direction after the alpha has been copied and before theta is computed. The mask is then exactly the target's alpha, which is a defined result, and the log line names the direction. Returning before the copy would be worse, because the mask would keep whatever the last drawing left in it. The drop shadow needs no new branch: it passes its sine and cosine products through shadowOffset, which probably answers 0 for a non-finite value, so the shadow should stay directly under the content.

Take mAngle = NaN with mShade = 1. Today buildRelief gets NaN, hd and vd become NaN, and paintRelief darkens from the resulting mask. With the check, neither function is called for the shade; one line reports the angle, and the code goes on to the mAlpha block. Now take mAngle = 45. The highlight direction is 0.125 and hd is about 1.41, while the shade direction is 0.625. Both values are finite, so the same calls run in the same order as today.

A test should set the angle to NaN and to infinity with highLight and shade above 0, and expect the same pixels as with both strengths at 0. Another should call buildRelief with a NaN direction and compare mask() with the target's alpha bytes. A third should confirm that a finite angle still gives its present picture.

@@ -280,6 +280,13 @@
     std::uint8_t* const m = mMask + std::size_t(y) * std::size_t(w);
     for (std::int32_t x = 0; x < w; ++x) m[x] = alpha[std::size_t(x) * 4];
   }
+  // Without a finite direction there is nothing to smooth towards (its sine and cosine are NaN):
+  // the mask stays the plain alpha.
+  if (!std::isfinite(direction)) {
+    AM_STD::debugPrintf("AM_View_Shadow::buildRelief direction %f is not finite, mask not smoothed",
+                        double(direction));
+    return;
+  }
   const double theta = double(direction) * 2.0 * std::numbers::pi;
   const float hd = float(2.0 * std::sin(theta)), vd = float(2.0 * std::cos(theta));
   AM_STD::debugPrintf("h/v %f %f", double(hd), double(vd));
@@ -359,14 +366,22 @@
     return;
   }
   if (!sizeMask(target)) return;
-  if (mHighLight > 0.0f) {
-    buildRelief(target, mAngle / 360.0f);
-    paintRelief(target, mHighLight, true);
-    AM_STD::debugPrintf("done painting Highlight %d %d", int(mMaskWidth), int(mMaskHeight));
-  }
-  if (mShade > 0.0f) {
-    buildRelief(target, mAngle / 360.0f + 0.5f);
-    paintRelief(target, mShade, false);
+  // Highlight and shade follow the angle: without a finite one both are left out, and the drop
+  // shadow below stays in place (shadowOffset gives 0).
+  if (std::isfinite(mAngle)) {
+    if (mHighLight > 0.0f) {
+      buildRelief(target, mAngle / 360.0f);
+      paintRelief(target, mHighLight, true);
+      AM_STD::debugPrintf("done painting Highlight %d %d", int(mMaskWidth), int(mMaskHeight));
+    }
+    if (mShade > 0.0f) {
+      buildRelief(target, mAngle / 360.0f + 0.5f);
+      paintRelief(target, mShade, false);
+    }
+  } else {
+    AM_STD::debugPrintf(
+        "AM_View_Shadow::paintShadow angle %f is not finite, no highlight or shade painted",
+        double(mAngle));
   }
   if (mAlpha > 0.0f) {
     const double theta = double(mAngle) / 360.0 * 2.0 * std::numbers::pi;
